The test helpers for `TileRows` repeat themselves. The expression that turns a row into a word of its letters is written once for `RowsOf` and again inside `Shown`, which also has its own loop over the rows after a reset. The loop that splits a string into single-letter items is written in `LettersOf` and again in `aReplacedListChangesShownRowsInPlace`. If one copy changes and the other does not, a comparison can fail for a reason unrelated to the rows. We want one definition of each, with the same checks and the same results as today.

`RowsOf` and `Shown` have to agree on what a row looks like as text, because one reads the model now and the other keeps what it read when a signal arrived. Today that agreement rests on two copies of one expression: take the index of the row, ask for `ItemsRole`, convert to a string list and join it with an empty separator. `RowsOf` has it inside its loop, and the `Shown` constructor has it in a local lambda named `read`. Nothing ties the two together.

The second repetition sits next to the first. On `modelReset`, `Shown` clears `m_rows` and appends every row from 0 up to `rowCount()`, which is the same loop that `RowsOf` runs before it joins the words with a space. The third is on the input side: `LettersOf` turns a string into a `QList<QString>` with one item per character, and `aReplacedListChangesShownRowsInPlace` does the same with `after` before it calls `ReplaceAll`.

I want three small free functions in the anonymous namespace. `RowAt` reads one row as a word, `AllRows` collects those words into a `QStringList`, and `ItemsOf` makes the item list from a string. `RowsOf` then only joins the result of `AllRows`, the reset handler assigns that result to `m_rows`, and the insertion and data handlers call `RowAt`. `LettersOf` and the replacement test both hand `ItemsOf` to `ReplaceAll`.

One alternative is to keep the `read` lambda and have only the reset loop shared, but then the expression for a row would still exist twice, and that is the copy most likely to drift. Another is to let the replacement test take its list from a second `LettersOf` model. That would build a whole model just to copy items out of it, so a function that returns the list is the simpler piece. I also leave the handlers in `Shown` separate, because each one applies a different kind of signal and that difference is the purpose of the class.

The results do not move. For the items of "abcdefg" in 3 columns, the present `RowsOf` appends "abc", "def" and "g" and returns "abc def g". With the new functions, `AllRows` returns those three words and the join gives the same string. With no rows, both forms produce an empty list and therefore an empty string. For `after` equal to "xyz", the present loop gives the items "x", "y" and "z", and so does `ItemsOf`; an empty `after` gives an empty list in both cases, so the case that empties the model still passes an empty list to `ReplaceAll`.

Timing matters more than text in `Shown`, since it must read at the moment of the signal. The handlers still call the reader inside the slot, so a row is read when the model tells of it and not later. Assigning the result of `AllRows` replaces the old content completely, which is what `clear()` followed by the appends does now. The removal handler reads nothing from the model, so it stays as it is.

The lambdas for insertions and changed data now capture `&rows` instead of a copy of `read`. This adds no lifetime risk: `read` itself holds `rows` by reference, and the reset handler already captures `&rows` directly. The sender of these signals is the same `rows` object, so a handler only runs while that object is there to emit.

No new check is needed, because the behaviour of `TileRows` is not in question and the helpers have no purpose of their own outside these tests. The existing comparisons of resets and of `itemsReplaced` keep their expected values, and the comparisons of row text elsewhere probably exercise both readers already. What I have to confirm is that the file builds and that the existing cases pass unchanged, including the ones that start from or end with an empty list.

@@ -18,13 +18,24 @@
 
 using Change = std::function<void(Letters &)>;
 
+// A row as a word of its letters: "abc".
+QString RowAt(const TileRows &rows, int row)
+{
+    return rows.index(row).data(TileRows::ItemsRole).toStringList().join(QString());
+}
+
+QStringList AllRows(const TileRows &rows)
+{
+    QStringList all;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        all.append(RowAt(rows, row));
+    return all;
+}
+
 // The rows as words of their letters: "abc def g".
 QString RowsOf(const TileRows &rows)
 {
-    QStringList all;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        all.append(rows.index(row).data(TileRows::ItemsRole).toStringList().join(QString()));
-    return all.join(u' ');
+    return AllRows(rows).join(u' ');
 }
 
 // What a view shows: the rows as read when the model told of them.
@@ -33,23 +44,16 @@
 public:
     explicit Shown(const TileRows &rows)
     {
-        const auto read = [&rows](int row) {
-            return rows.index(row).data(TileRows::ItemsRole).toStringList().join(QString());
-        };
-        connect(&rows, &TileRows::modelReset, this, [this, &rows, read] {
-            m_rows.clear();
-            for (int row = 0; row < rows.rowCount(); ++row)
-                m_rows.append(read(row));
-        });
-        connect(&rows, &TileRows::rowsInserted, this, [this, read](const QModelIndex &, int first, int last) {
+        connect(&rows, &TileRows::modelReset, this, [this, &rows] { m_rows = AllRows(rows); });
+        connect(&rows, &TileRows::rowsInserted, this, [this, &rows](const QModelIndex &, int first, int last) {
             for (int row = first; row <= last; ++row)
-                m_rows.insert(row, read(row));
+                m_rows.insert(row, RowAt(rows, row));
         });
         connect(&rows, &TileRows::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
-        connect(&rows, &TileRows::dataChanged, this, [this, read](const QModelIndex &from, const QModelIndex &to) {
+        connect(&rows, &TileRows::dataChanged, this, [this, &rows](const QModelIndex &from, const QModelIndex &to) {
             for (int row = from.row(); row <= to.row(); ++row)
-                m_rows[row] = read(row);
+                m_rows[row] = RowAt(rows, row);
         });
     }
 
@@ -59,13 +63,19 @@
     QStringList m_rows;
 };
 
-std::unique_ptr<Letters> LettersOf(const QString &letters)
-{
-    auto model = std::make_unique<Letters>();
+// The letters as items of a model, one item a letter.
+QList<QString> ItemsOf(const QString &letters)
+{
     QList<QString> items;
     for (const QChar letter : letters)
         items.append(letter);
-    model->ReplaceAll(items);
+    return items;
+}
+
+std::unique_ptr<Letters> LettersOf(const QString &letters)
+{
+    auto model = std::make_unique<Letters>();
+    model->ReplaceAll(ItemsOf(letters));
     return model;
 }
 
@@ -200,10 +210,7 @@
         QSignalSpy reset(&rowsOf.tiles, &TileRows::modelReset);
         QSignalSpy replaced(&rowsOf.tiles, &TileRows::itemsReplaced);
 
-        QList<QString> items;
-        for (const QChar letter : after)
-            items.append(letter);
-        rowsOf.model->ReplaceAll(items);
+        rowsOf.model->ReplaceAll(ItemsOf(after));
 
         QCOMPARE(reset.size(), resets);
         QCOMPARE(replaced.size(), 1 - resets);
